When the mouse moves over the guitar neck or the piano keyboard, nothing in the picture shows which string and fret, or which key, a click would reach. The high frets and the black keys are small, so it is easy to enter the wrong note.

While clicks are accepted, the picture should outline the target under the mouse. On the neck, that is the place where the clicked note would be shown, taking the capo and a banjo's short string into account. The outline should disappear when the mouse leaves. Clicks and the note name text must stay as they are.

SurfaceVue already turns on mouse tracking, and its mouseMoveEvent converts the position to picture pixels and hands it to Survol. That is all that happens on a move: the surface does not remember where the mouse is, requests no repaint, and its paintEvent ends as soon as Peindre has drawn the picture. The views use Survol for the note name in the control row, so the only feedback is a text beside the picture. A name does not identify a place either, because the same note exists on several strings.

The surface is the right owner for the outline. It knows the scale and the origin, it receives the mouse events, and both views draw through it. What it lacks is knowledge of strings and keys, so I give it one more optional callback, Cible, which takes a picture point and returns a rectangle in picture pixels, or a null rectangle when there is nothing to hit. This follows the pattern of Taille, Peindre, Clic and Survol, and each view supplies its own geometry in its constructor.

The alternative is to draw the outline inside each Peindre. Both functions would then need the mouse position, both would repeat the pen setup, and each Survoler would have to request repaints. A new virtual function in VueInstrument would also work, but it changes the class declaration for something that concerns only the surface. The callback keeps the whole feature next to the drawing code.

I store the mouse position in widget coordinates, not in picture pixels. If the dock resizes the widget while the mouse rests on it, the stored point is still where the mouse is, and VersImage converts it with the new scale at the next paint. The target is also recomputed in paintEvent, so when the cursor track or the neck style changes and the view repaints, the outline follows the new geometry without another mouse move.

Repainting on every mouse move would be wasteful, since a repaint draws the whole picture again. The surface therefore remembers the rectangle it last painted and calls update only when the target under the mouse differs from it. Comparing with what was painted, not with a recomputed target for the previous position, matters when the state changes between two moves. If playback starts, the new target is null while the painted one is not, so the next move still erases the outline.

The outline must not promise a click that is refused. Both callbacks ask SaisiePossible first, which accepts clicks only on a fretted track while nothing plays. On the neck I also return a null rectangle when the string under the mouse is beyond the track's NbCordes, since such a string has no place in the track. On the keyboard, CleClavier returns -1 outside the keys, and that gives no outline either.

On the neck, the fret under the mouse is not always the place where the note appears. CaseCliquee takes off the capo, never going below 0, and treats frets 1 to 5 of a banjo's short string as its open note. PositionDeCase gives the place where a stored fret is drawn. I pass the position through both. With a capo at 2, pointing at fret 4 stores fret 2, which should be drawn at fret 4 again, so the outline stays under the mouse. Pointing at fret 1 stores fret 0, which should be drawn at the capo, so the outline is at fret 2. Today neither position gives any sign in the picture.

The neck outline extends 1.5 pixels beyond DemiMarqueur on each side, so with the default value of 7 it is a square of 17 pixels that surrounds an ordinary marker. A marker with a long label may be wider than that, and the outline then crosses it, which I accept because the centre is still clear. On the keyboard, a full outline of a white key would run across the neighbouring black keys. I therefore outline only the part of a white key below HAUTEUR_NOIRES. For key 45, a white key, the outline goes from y 37 to 59 after the inset of one pixel, and for key 46, a black key, it goes from 1 to 35.

The leave event forgets the mouse position, which makes the target null and triggers a repaint if an outline was painted. I leave the note name label alone there, because its text is readable through TexteSurvol and this request concerns the picture. The click handler does not change at all.

A test can grab the surface at rest, send a move to PointDe(3, 4), and check that the second image differs. After a leave event, the image should equal the first one again. On a drum track, a move should leave the image unchanged. With a capo at 2, moves to frets 1 and 2 of one string should give the same image. For the keyboard, moving between keys 45 and 46 should give two different images.

@@ -1,8 +1,9 @@
 /*
  * Draws the notes around the edit cursor on a guitar neck and on a piano keyboard, and turns
- * clicks on them into edits. Each view fills the Taille, Peindre, Clic and Survol callbacks of a
- * SurfaceVue. The surface scales a picture of fixed proportions to the widget and converts mouse
- * positions back into picture pixels. VueInstrument builds the shared control row and runs every
+ * clicks on them into edits. Each view fills the Taille, Peindre, Clic, Survol and Cible callbacks
+ * of a SurfaceVue. The surface scales a picture of fixed proportions to the widget, converts mouse
+ * positions back into picture pixels and outlines the place that a click would reach.
+ * VueInstrument builds the shared control row and runs every
  * click through Saisir inside a DocumentEvents::Action. The display choices live in Config(): the
  * menu lambdas write them at once, and each view reads them again whenever it paints or is
  * refreshed through Actualiser.
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "model/Score.h"
 #include "settings/Config.h"
@@ -108,12 +110,15 @@
 class SurfaceVue : public QWidget {
  public:
   // Size of the picture in its own pixels. sizeHint, the scale and paintEvent call it without a
-  // check, so it must be set before the widget is shown; Peindre likewise. Clic and Survol may
-  // stay empty.
+  // check, so it must be set before the widget is shown; Peindre likewise. Clic, Survol and Cible
+  // may stay empty.
   std::function<QSize()> Taille;
   std::function<void(QPainter&)> Peindre;
   std::function<void(QPointF, Qt::MouseButton)> Clic;
   std::function<void(QPointF)> Survol;
+  // The outline, in picture pixels, of what a click at a point would reach; a null rectangle when
+  // it would reach nothing.
+  std::function<QRectF(QPointF)> Cible;
 
   explicit SurfaceVue(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -146,13 +151,34 @@
     p.translate(Origine());
     p.scale(Echelle(), Echelle());
     Peindre(p);
+    // The target is worked out again here, because the track or the size may have changed since the
+    // mouse last moved. Its colour is none of the marker colours.
+    cible_ = CibleSouris();
+    if (!cible_.isNull()) {
+      p.setPen(QPen(QColor(0, 180, 200), 1.5));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(cible_, 2, 2);
+    }
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (Clic) Clic(VersImage(e->position()), e->button());
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (Survol) Survol(VersImage(e->position()));
-  }
+    SuivreSouris(e->position());
+  }
+  void leaveEvent(QEvent*) override { SuivreSouris(std::nullopt); }
+
+ private:
+  QRectF CibleSouris() const { return Cible && souris_ ? Cible(VersImage(*souris_)) : QRectF(); }
+  // Repaints only when the target differs from the one last painted.
+  void SuivreSouris(std::optional<QPointF> souris) {
+    souris_ = souris;
+    if (CibleSouris() != cible_) update();
+  }
+
+  std::optional<QPointF> souris_;  // in widget pixels; empty while the mouse is elsewhere
+  QRectF cible_;                   // the outline last painted
 };
 
 // ---- what both views share
@@ -316,6 +342,22 @@
     const GeometrieManche g = Geo();
     return QSize(g.Largeur, g.Hauteur);
   };
+  // The outline is where the clicked note would be shown: below the capo, or on the first frets of
+  // a banjo's short string, that is not the fret under the mouse.
+  surface_->Cible = [this](QPointF b) {
+    if (!SaisiePossible()) return QRectF();
+    const cPartition& p = ctx_.Partition();
+    const cPiste& piste = *p.Piste(p.NumPisteEC);
+    const GeometrieManche g = Geo();
+    const bool inv = Config().FretBoard_DisplaySens == 2;
+    const PositionManche pos = PositionSous(g, b.x(), b.y(), inv);
+    if (pos.Corde > piste.NbCordes) return QRectF();
+    const bool courte = EstCordeBanjo(piste, pos.Corde);
+    const int position = PositionDeCase(CaseCliquee(pos.Position, piste.Capo, courte), piste.Capo, courte);
+    // Slightly larger than a marker, so that it surrounds one already there.
+    const double d = g.DemiMarqueur + 1.5;
+    return QRectF(g.XCase(position, inv) - d, g.YCorde(pos.Corde, position) - d, 2 * d, 2 * d);
+  };
   surface_->Peindre = [this](QPainter& p) { Peindre(p); };
 }
 
@@ -488,6 +530,14 @@
   Commandes()->addWidget(survol_, 2, 1);
   // The keyboard picture has a constant size, so Actualiser never needs updateGeometry.
   surface_->Taille = [] { return QSize(LARGEUR_CLAVIER, HAUTEUR_BLANCHES); };
+  surface_->Cible = [this](QPointF b) {
+    const int cle = SaisiePossible() ? CleClavier(b.x(), b.y()) : -1;
+    if (cle < 0) return QRectF();
+    const RectangleTouche t = Touche(cle);
+    // A white key is outlined below the black keys only, so the outline never crosses them.
+    const int haut = t.Noire ? 0 : HAUTEUR_NOIRES;
+    return QRectF(t.X, haut, t.L, t.H - haut).adjusted(1, 1, -1, -1);
+  };
   surface_->Peindre = [this](QPainter& p) { Peindre(p); };
 }
 
